The stand-in program in the launcher tests records its arguments one per line, so the record cannot show where an argument ends. One argument holding a line break looks the same as two arguments, and a start without arguments can never be confirmed, because the wait for the record always runs out.

The tests must be able to tell argument lists like these apart, and should cover line breaks, empty arguments and an empty list. The stand-in desktop opener whose exit code is checked should also refuse extra arguments. Otherwise a launcher that splits or drops arguments can pass unnoticed.

The launcher promises that the program and each argument are passed separately, never through a shell. The tests check that promise through a small recorder script, so they can only be as exact as the record it writes. Today the script runs `printf '%s\n'` for each argument, and `WaitForFile` hands the raw bytes back for comparison.

The cause of the problem is the separator. A newline is a legal character inside a program argument, so a newline that ends an argument looks exactly like one that belongs to it. The single argument `first\nsecond` is recorded as `first\nsecond\n`, and the two arguments `first` and `second` give the same bytes. A launcher that splits on line breaks would therefore produce the expected record.

Empty arguments are blurred in a similar way. The one argument `first\n` is recorded as `first\n\n`, and so is the list made of `first` and an empty argument. Any test written for either case on top of this record would also accept the other one, so adding cases alone does not help. The record itself has to change first.

The empty list fails in a different way. With no arguments the loop in the script writes nothing, and the renamed file is empty. `WaitForFile` only accepts content that ends in a newline, so it keeps polling for 10 s and then returns an empty array. The correct record of such a start is also an empty array, so a comparison would pass after the full wait even if the program had never run.

The separator I want is NUL. Arguments reach a Unix program as NUL-terminated strings, so no argument can contain that byte, and the number of NULs in the file equals the number of arguments. The script keeps its loop and only changes the format to `'%s\0'`. Keeping the loop matters, because a single `printf '%s\0' "$@"` would write one NUL for an empty list and make it look like one empty argument.

I considered escaping line breaks or writing the argument count on a first line. Escaping in portable `sh` needs more script than the thing under test deserves. A count would separate one argument from two, but it would not show where the boundary lies when some of several arguments hold line breaks. With NUL, the examples above become `first\nsecond\0` against `first\0second\0`, and `first\n\0` against `first\0\0`, which all differ.

On the reading side I replace `WaitForFile` with `WaitForArguments`, which returns a `QStringList`. The tests can then compare the list they passed to `Start` with the list that came back, instead of building the record's bytes by hand. Splitting the content at NUL always leaves one last piece after the final terminator, and that piece must be empty. I check this with an expectation rather than dropping the piece silently, so a record that stops in the middle of an argument is not mistaken for a good one. An empty file splits into one empty piece, and taking it away leaves an empty list, so this case needs no branch of its own.

The newline check in the polling loop can go, because the script writes to a `.part` file and renames it when it is done. As soon as the file opens under its final name, it is complete. The timeout needs more care now, because an empty list has become a valid answer. The helper therefore fails the test itself when the 10 s run out, and names the path it waited for. Returning a bare empty list there would let the new test of a start without arguments pass for a program that never started.

The existing test of the tricky argument keeps its meaning. It still passes the path with the space, the semicolon and the `$(id)` substitution, followed by `second`, and it still checks that no `pwned` file appears. Only the comparison changes, from concatenated bytes to the same `arguments` list that is given to `Start`. The test for Write.exe now expects a list holding the document alone, which is as strict as before about extra arguments.

The opener script in the exit-code test has a related gap. It compares `$1` with the document and exits with 9 on a mismatch, but it does not look at how many arguments arrived. An opener called with the document and a second argument `extra` gets past that guard today and ends with the code the case expects. With `[ $# -eq 1 ]` in front, the same call ends with 9 and the comparison of the codes fails. The launcher should already satisfy this, because the Write.exe test expects the document to be the only thing recorded.

The new cases should pin down the lists that used to collide, so I run them in pairs: `first\nsecond` beside `first` and `second`, and `first\n` beside `first` and an empty argument. A list with an empty argument in front covers the other end. The recorder's file has to be removed before each start, or the helper would read the record of the previous list at once. A separate test starts the recorder with no arguments and expects an empty list, which also catches a launcher that turns nothing into one empty argument.

I keep the new argument texts to plain ASCII. The helper decodes UTF-8, while the launcher's encoding of arguments probably follows the locale, and a test about boundaries should not depend on that. The launcher hands arguments over as a list without a shell, so I expect it to meet these cases as it stands. What improves is that a regression in splitting, dropping or adding arguments becomes visible.

@@ -40,17 +40,19 @@
     QByteArray m_old;
 };
 
-// A stand-in program that writes its arguments, one per line, to a file. The file appears whole (written
-// aside, then renamed), so a reader never sees only the first lines.
+// A stand-in program that writes its arguments to a file, each ended by a NUL. No argument can hold a NUL,
+// so the record shows where each one ends, whatever line breaks it holds; without arguments the file is
+// empty. The file appears whole (written aside, then renamed), so a reader never sees only the first
+// arguments.
 QString MakeRecorder(const QString &folder, const QString &name, const QString &output)
 {
     // QString::arg replaces only %1, the output path, so the script's own '%s' reaches printf
-    // unchanged. For the arguments "a b" and "c", the file ends up holding "a b\nc\n".
+    // unchanged. For the arguments "a b" and "c", the file ends up holding "a b\0c\0".
     QString path = folder + QLatin1Char('/') + name;
     WriteFile(
         path,
         QStringLiteral(
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.part' && mv '%1.part' '%1'\n")
+            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1.part' && mv '%1.part' '%1'\n")
             .arg(output)
             .toUtf8());
     // Owner-only read, write and execute; without the execute bit the launcher could not start the
@@ -59,21 +61,26 @@
     return path;
 }
 
-// Polls every 20 ms for up to 10 s and accepts the file only once it ends in a newline. On timeout
-// it returns an empty array, so the caller's comparison fails instead of hanging. A recorder given
-// no arguments writes an empty file, which never passes this check.
-QByteArray WaitForFile(const QString &path)
+// Polls every 20 ms for up to 10 s for a recorder's file and returns the arguments it holds. The file
+// is complete as soon as it exists, so an empty one is an answer too: the program got no arguments.
+// On timeout the test fails here, since the empty list returned then would look like that answer.
+QStringList WaitForArguments(const QString &path)
 {
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
-            QByteArray content = file.readAll();
-            if (content.endsWith('\n'))
-                return content;
+            // Each argument ends in a NUL, so nothing may follow the last one.
+            QList<QByteArray> pieces = file.readAll().split('\0');
+            EXPECT_TRUE(pieces.takeLast().isEmpty()) << "unfinished argument in " << path.toStdString();
+            QStringList arguments;
+            for (const QByteArray &piece : pieces)
+                arguments << QString::fromUtf8(piece);
+            return arguments;
         }
         QThread::msleep(20);
     }
+    ADD_FAILURE() << "no arguments recorded in " << path.toStdString();
     return {};
 }
 
@@ -105,7 +112,7 @@
 }
 
 // The first argument holds a space, a semicolon and a $(...) substitution. If a shell parsed the
-// command line, it would split the argument and run touch. Getting the argument back as one line,
+// command line, it would split the argument and run touch. Getting the same list of arguments back,
 // with no "pwned" file, shows it arrived untouched.
 TEST(Launcher, PassesEachArgumentWholeWithoutAShell)
 {
@@ -115,9 +122,46 @@
     const QString tricky = QStringLiteral("/tmp/My Notes; touch %1/pwned $(id).doc").arg(folders.Root());
 
     os::ProcessLauncher launcher;
-    ASSERT_EQ(launcher.Start(program, {tricky, QStringLiteral("second")}), os::LaunchResult::Started);
-    EXPECT_EQ(WaitForFile(output), (tricky + QStringLiteral("\nsecond\n")).toUtf8());
+    const QStringList arguments{tricky, QStringLiteral("second")};
+    ASSERT_EQ(launcher.Start(program, arguments), os::LaunchResult::Started);
+    EXPECT_EQ(WaitForArguments(output), arguments);
     EXPECT_FALSE(QFile::exists(folders.Path(QStringLiteral("pwned"))));
+}
+
+// Lists that look alike when written out as lines: a line break inside an argument must not split it,
+// and an empty argument must keep its place.
+TEST(Launcher, KeepsLineBreaksAndEmptyArgumentsApart)
+{
+    test::TempFolders folders;
+    const QString output = folders.Path(QStringLiteral("args.txt"));
+    const QString program = MakeRecorder(folders.Root(), QStringLiteral("editor"), output);
+    const QStringList lists[] = {
+        {QStringLiteral("first\nsecond")},
+        {QStringLiteral("first"), QStringLiteral("second")},
+        {QStringLiteral("first\n")},
+        {QStringLiteral("first"), QString()},
+        {QString(), QStringLiteral("last")},
+    };
+    for (const QStringList &arguments : lists) {
+        SCOPED_TRACE(arguments.join(QStringLiteral(" | ")).toStdString());
+        // Without this the record of the list before would be read again.
+        QFile::remove(output);
+        os::ProcessLauncher launcher;
+        ASSERT_EQ(launcher.Start(program, arguments), os::LaunchResult::Started);
+        EXPECT_EQ(WaitForArguments(output), arguments);
+    }
+}
+
+// No arguments must arrive as none, not as one empty argument.
+TEST(Launcher, StartsAProgramWithNoArguments)
+{
+    test::TempFolders folders;
+    const QString output = folders.Path(QStringLiteral("args.txt"));
+    const QString program = MakeRecorder(folders.Root(), QStringLiteral("editor"), output);
+
+    os::ProcessLauncher launcher;
+    ASSERT_EQ(launcher.Start(program, {}), os::LaunchResult::Started);
+    EXPECT_EQ(WaitForArguments(output), QStringList());
 }
 
 // Asking for Write.exe makes the launcher run xdg-open, found through PATH. Here that is the
@@ -132,7 +176,7 @@
     os::ProcessLauncher launcher;
     const QString document = folders.ProgramDir() + QStringLiteral("/Notepad.doc");
     ASSERT_EQ(launcher.Start(QStringLiteral("Write.exe"), {document}), os::LaunchResult::Started);
-    EXPECT_EQ(WaitForFile(output), (document + QLatin1Char('\n')).toUtf8());
+    EXPECT_EQ(WaitForArguments(output), QStringList{document});
 }
 
 // The opener is the launcher's own: a test hands it a stand-in that ends as a desktop's does when it opened
@@ -147,9 +191,11 @@
         SCOPED_TRACE(ending);
         const QString opener = folders.Path(QStringLiteral("opener"));
         QFile::remove(opener);
-        WriteFile(opener, QStringLiteral("#!/bin/sh\n[ \"$1\" = '%1' ] || exit 9\nsleep 0.2\n%2\n")
-                              .arg(document, QString::fromLatin1(ending))
-                              .toUtf8());
+        // Handed anything but the document alone, the opener ends with 9, which no case expects.
+        WriteFile(opener,
+                  QStringLiteral("#!/bin/sh\n[ $# -eq 1 ] && [ \"$1\" = '%1' ] || exit 9\nsleep 0.2\n%2\n")
+                      .arg(document, QString::fromLatin1(ending))
+                      .toUtf8());
         QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         os::ProcessLauncher launcher(opener);
         std::vector<int> codes;
